On RISC-V and MIPS machines the processor flags never include the math co-processor, even when /proc/cpuinfo shows a floating-point unit. Only the word lists that x86 and ARM print are read, so the About box gets a wrong answer on the other two.

Please recognise the unit there as well: on RISC-V from the instruction set string, for the common set and for a single hart, and on MIPS from the processor model line. A RISC-V extension whose longer name merely contains a matching letter must not count. Results for x86 and ARM texts should stay as they are.

ProcessorFlagsFromCpuInfo sets its floatingPoint variable in one place only: when the key is "flags" or "Features" and NamesFloatingPointUnit finds "fpu", "fp" or a word starting with "vfp" in the value. Those are the keys and words of x86 and ARM. Every other key except "processor" is ignored.

RISC-V and MIPS kernels print the same fact in another form. RISC-V writes an "isa" line such as rv64imafdc, where single letters stand for extensions, and newer kernels add a "hart isa" line for each hart. MIPS appends the version of the unit to the "cpu model" line, with the word FPU in front of it. Neither key is looked at today, so the unit is missed although the text states it.

A small RISC-V text shows the effect. With "processor : 0" and "isa : rv64imafdc", the present lines set the enhanced mode flag (32) and the processor family flag (8), so the result is 40. The co-processor flag (1024) stays clear. With the new lines the isa value is read, the letter f is found, and the result is 1064. The About report takes its flags from ProcessorFlags, so it is probably wrong about the co-processor on such a machine now.

The simplest idea would be to add the new keys to the existing condition and the new words to NamesFloatingPointUnit. That does not work for RISC-V, because rv64imafdc is one word with no separate name for the unit. It would also make the x86 and ARM lists accept the upper-case FPU, which they do not accept now. I prefer one reader per notation, so that each rule applies only to the text it was written for.

That leads to a small table, kFloatingPointFields, which pairs a key with the function that reads its value. ShowsFloatingPointUnit goes through it with std::any_of, which needs the algorithm header. An if-chain in the lambda would work too, but it would mix the names of five fields with the logic that collects the result. With the table, a further field is one more row.

The RISC-V reader needs the most care, because searching the whole string for an f gives wrong answers. In rv64imac_zicsr_zifencei there is no floating-point extension, yet zifencei contains an f. The single letters come first, and a longer name starts with s, x or z, usually after an underscore. The first longer name may follow without an underscore, as in rv32imaczfinx. I therefore cut the string at the first underscore, s, x, z or blank and search only what is in front of it. Both of these examples leave the flag clear, and their results stay at 40 when a processor line is present.

Within the single letters, f, d and q are the floating-point extensions, and g is the shorthand for a general set that includes f and d. Looking for any of the four covers rv64gc as well as the spelled-out form. The width digits after rv need no special step, since no digit is in the searched set. The same goes for version numbers such as 2p1, because p is not in the set either.

The zfinx case deserves a word of its own. It provides floating-point instructions that work on the integer registers, so there is no separate floating-point register file. I do not count it as a unit, and cutting at z gives that result without a special rule.

The key "isa" is not unique to RISC-V, since MIPS kernels use it for a list such as "mips1 mips2 mips32r1". That list must not be read as extension letters. The reader therefore returns false unless the value starts with "rv", which makes the MIPS list harmless. The MIPS answer comes from the "cpu model" row alone.

For the model line I want whole words again, as in the existing lists, so that FPU counts only when it stands by itself. The word-splitting loop already sits in NamesFloatingPointUnit. I move it into a template, AnyWord, that takes the test as an argument, and both readers call it. The two blanks that MIPS prints before FPU give an empty word, which matches neither test. For "flags" and "Features" the comparison keeps its three conditions, so x86 and ARM texts give what they give now: "fphp" still does not count, and "vfpv3" still does.

In the lambda, the "processor" branch stays first. The second branch runs only while no unit has been found, and it assigns the answer of ShowsFloatingPointUnit. This keeps the present rule that one entry with the unit is enough and that later entries do not clear it. It also settles how "isa" and "hart isa" combine: if either names the unit, the flag is set. On a machine whose harts differ, a single hart with the unit is enough, which is the same rule that already holds between processor entries.

The tests should pin the positive forms first: rv64imafdc and rv64gc under "isa", a "hart isa" line with the unit after an "isa" line without it, and a MIPS model line ending in "FPU V0.0". Each gives 1064 together with a processor line. The negative cases matter just as much: rv64imac_zicsr_zifencei, rv32imaczfinx, a MIPS model without FPU and a MIPS "isa" list should each give 40. The parser takes any string view, so all of these can be short sample texts that do not depend on the machine running the tests.

@@ -2,14 +2,16 @@
  * Answers questions about processor, memory and display from two /proc texts and the primary
  * screen. The reading is kept apart from the parsing: the class fetches a text and passes it to
  * free functions that work on any string, so they can be tried with sample texts. ForEachField
- * splits both kinds of text into trimmed keys and values. Nothing is cached, so two questions in a
- * row may see different memory figures.
+ * splits both kinds of text into trimmed keys and values. Each architecture names its
+ * floating-point unit in a field and a notation of its own; kFloatingPointFields lists them.
+ * Nothing is cached, so two questions in a row may see different memory figures.
  */
 #include "platform/desktop/SystemFacts.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,19 +45,68 @@
     }
 }
 
-// Compares whole words, so a longer name that merely begins with "fp", such as "fphp", does not
-// count, while "vfpv3" does through its prefix. Doubled spaces give empty words, which match
-// nothing.
-bool NamesFloatingPointUnit(std::string_view words) {
+// Tells whether `matches(word)` holds for at least one blank-separated word. Doubled spaces give
+// empty words, so `matches` must refuse those.
+template <typename Matches> bool AnyWord(std::string_view words, Matches matches) {
     while (!words.empty()) {
         const auto space = words.find_first_of(" \t");
         const std::string_view word = words.substr(0, space);
         words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
-        if (word == "fpu" || word == "fp" || word.starts_with("vfp")) {
+        if (matches(word)) {
             return true;
         }
     }
     return false;
+}
+
+// The word lists of x86 and ARM. Compares whole words, so a longer name that merely begins with
+// "fp", such as "fphp", does not count, while "vfpv3" does through its prefix.
+bool NamesFloatingPointUnit(std::string_view words) {
+    return AnyWord(words, [](std::string_view word) {
+        return word == "fpu" || word == "fp" || word.starts_with("vfp");
+    });
+}
+
+// The model line of MIPS, which ends with the version of the unit if there is one:
+// "MIPS 24Kf V7.4  FPU V0.0".
+bool ModelNamesFloatingPointUnit(std::string_view model) {
+    return AnyWord(model, [](std::string_view word) { return word == "FPU"; });
+}
+
+// The instruction set string of RISC-V, such as "rv64imafdc_zicsr_zifencei": the width, then one
+// letter for each extension, then the extensions with longer names.
+bool IsaNamesFloatingPointUnit(std::string_view isa) {
+    // MIPS has an "isa" field too, with a list such as "mips1 mips2".
+    if (!isa.starts_with("rv")) {
+        return false;
+    }
+    isa.remove_prefix(2);
+    // Longer names begin with s, x or z, and the first may follow without an underscore. They are
+    // cut off, because the f in "zifencei" or "zfinx" does not stand for a floating-point unit.
+    const std::string_view letters = isa.substr(0, isa.find_first_of("_sxz \t"));
+    // d and q widen f, and g is short for a set that holds f and d.
+    return letters.find_first_of("fdqg") != std::string_view::npos;
+}
+
+// A field that can name the floating-point unit, and the function that reads its value.
+struct FloatingPointField {
+    std::string_view key;
+    bool (*namesUnit)(std::string_view value);
+};
+
+constexpr FloatingPointField kFloatingPointFields[] = {
+    {"flags", NamesFloatingPointUnit},          // x86
+    {"Features", NamesFloatingPointUnit},       // ARM
+    {"cpu model", ModelNamesFloatingPointUnit}, // MIPS
+    {"isa", IsaNamesFloatingPointUnit},         // RISC-V, common to all harts
+    {"hart isa", IsaNamesFloatingPointUnit},    // RISC-V, this hart alone
+};
+
+bool ShowsFloatingPointUnit(std::string_view key, std::string_view value) {
+    return std::any_of(std::begin(kFloatingPointFields), std::end(kFloatingPointFields),
+                       [&](const FloatingPointField& field) {
+                           return field.key == key && field.namesUnit(value);
+                       });
 }
 
 // "16318480 kB" → bytes; anything else gives nothing.
@@ -124,10 +175,10 @@
     ForEachField(cpuInfo, [&](std::string_view key, std::string_view value) {
         if (key == "processor") {
             processor = true;
-        } else if (key == "flags" || key == "Features") {
-            // One processor entry with the unit is enough; later entries without it do not clear
-            // the flag.
-            floatingPoint = floatingPoint || NamesFloatingPointUnit(value);
+        } else if (!floatingPoint) {
+            // One field with the unit is enough, whichever processor entry it belongs to; later
+            // fields without it do not clear the flag.
+            floatingPoint = ShowsFloatingPointUnit(key, value);
         }
     });
     // Set even for empty text, which gives 32. A processor with a floating-point unit gives 32 + 8
